velloc-settings can put a logo into the report branding, but it offers no way to look at the branding or to take the logo out again. Anyone scripting it has to import an image just to get the JSON snapshot, and needs the Settings window to undo an import.

Please add two commands without operands. `brand-show` prints the current snapshot and changes nothing. `brand-remove` removes the logo, puts its framing back to the starting values, keeps the company name and prints the resulting snapshot, or exits with status 1 and a message if the logo cannot be removed. The usage should list both; `brand-import` should behave as before.

The tool knows exactly one command. `main` calls `brandImport` when there are two operands and the first is `brand-import`. Any other first operand is reported as an unknown command, followed by the usage and status 2. The branding snapshot is a useful piece of JSON, holding the name, the logo as a data URI, its aspect and the framing, but it is printed only as the last step of `brandImport`. So the only way to read the branding is to replace the logo, and a script that has imported a logo has no counterpart to take it back out.

Everything needed for the two missing operations already exists in the settings library. `Branding::snapshot` builds the values from an `AppSettings`, and `Branding::deleteLogo` removes the logo file and returns true when no logo file remains. This is therefore mostly a matter of connecting them to the command line. I prefer separate commands to flags on `brand-import`, because that command requires a FILE, and neither showing nor removing has one to give. The names follow the existing `brand-` prefix.

For `brand-show` the question is where the settings come from. `SettingsStore::shared()` would work, but the library also has `SettingsStore::storedSettings`, which is meant for a reader that never owns the settings and promises that nothing is written. A command that claims to change nothing should use that, with `SettingsStore::defaultFileURL()` as the path, since that is where the process's store keeps its file. When there is no application data folder that path is empty; I expect `storedSettings` to answer with the defaults then, as it does for a file it cannot use, but that still has to be checked.

For `brand-remove` the logo and its framing belong together. `brandImport` sets zoom to 1 and both offsets to 0 because a new picture should not inherit the placement of the old one. If removal left a zoom of 2 behind, the snapshot would describe the framing of a logo that is gone. I reset the same three fields to the same values and move that block into `resetLogoFraming`, so the two commands cannot drift apart. The helper works on a copy of `store.settings()`, so the company name and the section settings pass through untouched.

The order within the removal matters. I delete first and reset the framing only when `deleteLogo` returns true, so a logo that could not be removed keeps the placement the user chose. `brandImport` does it the other way round, committing the framing before `installLogo`, and I leave that order as it is because the import is not supposed to change. A failed removal has no `BrandingError` to translate, since `deleteLogo` returns only a bool, so the tool writes its own short sentence on standard error and returns 1. Removing when there is no logo succeeds, which suits scripts that simply want the logo gone.

Take `velloc-settings brand-show` as an example. Today it writes `velloc-settings: unknown command brand-show` and the usage, then exits with 2. With the new command it prints the JSON object on standard output and exits with 0. For `brand-remove`, suppose a logo is stored with zoom 2 and the name is "Example". Today the command is unknown as well. Afterwards the snapshot has `logoDataURI` and `logoAspect` as null and the name still "Example", while the framing is back to zoom 1 and offsets 0.

The unknown-command check has to grow too. It compares the first operand with `brand-import` alone, so `brand-show extra` would be called an unknown command even though the command exists and only its operands are wrong. I put the three names in `isCommand` and test against that. A wrong operand count then gives the usage alone with status 2, just as `brand-import` without a FILE does today. An empty first operand is still reported as unknown, because the check for an empty operand list stays separate.

The usage text gains two lines indented under the first, which is the layout `velloc::helpText` expects of further usage lines. One visible effect is that the usage printed after an error is longer as well. The comment at the top of the program describes only the import, so it needs to cover all three commands and the new reason for status 1.

A test should store a logo and a non-default framing, run `brand-show`, and check that the settings file and the logo file are unchanged afterwards. It should then run `brand-remove` and expect null logo fields, the reset framing and the same name, and run it a second time expecting status 0 again. Two more cases are worth pinning down: `brand-show extra` gives status 2 without the unknown-command line, and `brand-import` still prints the snapshot of the new logo.

@@ -1,12 +1,17 @@
 // Support tool over the report settings and branding.
 //
 //   velloc-settings brand-import FILE
+//   velloc-settings brand-show
+//   velloc-settings brand-remove
 //   velloc-settings --help | -h | --version
 //
-// Imports FILE as the report logo into the user's settings, as the Settings
-// window's "Choose Logo…" does, and prints the branding snapshot as JSON.
-// Exit status 1 with the refusal's text when the image is refused, 2 for an
-// unknown option or command (named, with the usage).
+// brand-import imports FILE as the report logo into the user's settings, as
+// the Settings window's "Choose Logo…" does; brand-remove removes the logo and
+// resets its framing; brand-show changes nothing. Each prints the branding
+// snapshot as JSON.
+// Exit status 1 with the refusal's text when the image is refused or with a
+// message when the logo cannot be removed, 2 for an unknown option or command
+// (named, with the usage).
 #include "Velloc/VellocVersion.h"
 #include "Velloc/settings/Branding.h"
 #include "Velloc/settings/LogoImport.h"
@@ -25,7 +30,13 @@
 
 using namespace velloc::settings;
 
-const char *const usageText = "usage: velloc-settings brand-import FILE\n";
+const char *const usageText = "usage: velloc-settings brand-import FILE\n"
+                              "       velloc-settings brand-show\n"
+                              "       velloc-settings brand-remove\n";
+
+bool isCommand(const std::string &name) {
+    return name == "brand-import" || name == "brand-show" || name == "brand-remove";
+}
 
 nlohmann::json snapshotJSON(const Branding::Snapshot &snapshot) {
     nlohmann::json out = nlohmann::json::object();
@@ -39,6 +50,20 @@
     return out;
 }
 
+// Prints the snapshot of `settings`; returns the exit status.
+int printSnapshot(const AppSettings &settings) {
+    std::cout << snapshotJSON(Branding::snapshot(settings)).dump(2) << "\n";
+    return 0;
+}
+
+void resetLogoFraming(SettingsStore &store) {
+    AppSettings candidate = store.settings();
+    candidate.brandLogoZoom = 1;
+    candidate.brandLogoOffsetX = 0;
+    candidate.brandLogoOffsetY = 0;
+    store.commit(candidate);
+}
+
 int brandImport(const std::filesystem::path &file) {
     auto png = Branding::normalizedPNG(file);
     if (auto *error = std::get_if<Branding::BrandingError>(&png)) {
@@ -46,17 +71,28 @@
         return 1;
     }
     SettingsStore &store = SettingsStore::shared();
-    AppSettings candidate = store.settings();
-    candidate.brandLogoZoom = 1;
-    candidate.brandLogoOffsetX = 0;
-    candidate.brandLogoOffsetY = 0;
-    store.commit(candidate);
+    resetLogoFraming(store);
     if (auto error = Branding::installLogo(std::get<std::vector<std::uint8_t>>(png))) {
         std::cerr << Branding::errorText(*error) << "\n";
         return 1;
     }
-    std::cout << snapshotJSON(Branding::snapshot(store.settings())).dump(2) << "\n";
-    return 0;
+    return printSnapshot(store.settings());
+}
+
+// Reads the stored settings without owning them, so nothing is written.
+int brandShow() {
+    return printSnapshot(SettingsStore::storedSettings(SettingsStore::defaultFileURL()));
+}
+
+// The framing is reset only once the logo is gone: a logo that stays keeps it.
+int brandRemove() {
+    SettingsStore &store = SettingsStore::shared();
+    if (!Branding::deleteLogo()) {
+        std::cerr << "velloc-settings: the logo could not be removed\n";
+        return 1;
+    }
+    resetLogoFraming(store);
+    return printSnapshot(store.settings());
 }
 
 } // namespace
@@ -77,7 +113,11 @@
     }
     if (operands.size() == 2 && operands[0] == "brand-import")
         return brandImport(operands[1]);
-    if (!operands.empty() && operands[0] != "brand-import")
+    if (operands.size() == 1 && operands[0] == "brand-show")
+        return brandShow();
+    if (operands.size() == 1 && operands[0] == "brand-remove")
+        return brandRemove();
+    if (!operands.empty() && !isCommand(operands[0]))
         std::cerr << "velloc-settings: unknown command " << velloc::escapedForTerminal(operands[0]) << "\n";
     std::cerr << usageText;
     return 2;
